On the lesion detail page, unticking a kind of lesion hides its box, but the values entered there stay in the row and are saved with it. The same happens to the catheter and drain details under "Cirúrgica". Nothing on the screen says so, and a nurse can store details that contradict the ticked kinds.

When a hidden box still holds values, the page should show which box it is and what it holds. It should also offer a way to clear those values, which Salvar then stores and Cancelar undoes. Values that nobody clears must be kept as today.

The lesion detail page decides what to show in `mostraGrupos`. Each kind in `tiposLesao` names the boxes that belong to it, and a box is visible when the mark of its kind is stored as S. Two smaller areas under "Cirúrgica", `SubGrupoCateter` and `SubGrupoDreno`, follow the marks `CCATETER` and `CDRENO` in the same way. The comment in that function states the consequence plainly: hiding a group keeps its columns, and they are saved with the row as they stand.

Keeping the columns is a reasonable default, because a mark unticked by mistake can be ticked again without losing anything. The weakness is that the screen says nothing about it. Once the box is gone, neither the person who filled it nor the next one who opens the row can tell that something is still stored there. Whatever reads the stored row later, probably including the printed form, can then meet a detail that contradicts the ticked kinds.

Take a row with `TLCIRURGICA` stored as S, `CDRENOPIC` stored as S and `CDRENO` no longer ticked. Today `SubGrupoDreno` is hidden, the row is saved with `CDRENOPIC` still S, and the page gives no sign of it. With the new lines, a notice under the kinds reads "Incisão de Dreno\Cateter: PIC" below its heading, with a button beside it.

Now take a row where `TLCIRURGICA` itself is unticked while `CCATETER` and `CCATERVENOSO` are both S. The whole "Cirúrgica" box is hidden today, again without a word. The new notice gives one line, "Cirúrgica: Cateter Venoso, Cateter Intravascular". The marks come in the order of their column names because `Campos` is a map sorted by key.

The most direct alternative is to clear a box as soon as its kind is unticked, or when the row is posted. I reject both. `mostraGrupos` runs as a refresh on each change of the lesion row, so a write from there would set off the same refresh again, and a slip of the mouse would destroy data. Clearing at post would silently change what Salvar stores for rows that already exist. An explicit button leaves the decision with the user and leaves untouched rows exactly as they are.

To know what a hidden box holds, I do not want a second list of columns per box that somebody has to keep in step. `Campos` already maps each column to its control, and a control belongs to a box if it is the box itself, as with a radio group, or sits inside it. Asking `isAncestorOf` for each entry therefore gives the right columns, and a control added to a box later and entered in `Campos` is covered without further work.

Whether a box is hidden is read with `isHidden`, not `isVisible`. The second is also false when another tab is in front or the window has not been shown, which would fill the notice with boxes that are not hidden at all. `mostraGrupos` sets the visibility of each of these boxes before the notice is refreshed, so the flag is current at that point. Only boxes named in `tiposLesao` and the two subgroups are considered, since the others are not switched by a kind.

What counts as held depends on the control. A mark counts only when it is S; an N or an empty column is simply unticked. I put the caption of a mark on its check box as a property, which both identifies it as a mark and supplies the text for the notice. For a radio group, the stored code is translated through `gruposLesao`. A code the table does not know is shown as it stands, because it is still a stored value that the user cannot see. Free text is shown as typed, and the label uses plain text so that typed characters are not taken for markup.

The subgroups need care to avoid naming the same thing twice. If "Cirúrgica" is hidden, its controls, those of the subgroups included, are found through that box, so a subgroup is examined on its own only while its parent is not hidden. The link between the mark, its caption and the subgroup moves into one small `Subgrupo` record for each. `criaLesoes`, `mostraGrupos` and the notice all read it, so the caption in the notice cannot drift from the one on the check box.

The button gathers the columns first and clears them afterwards. Each cleared field refreshes the page and could change what counts as hidden: clearing `CCATETER`, for instance, also affects its subgroup. With the list fixed beforehand, the whole set shown in the notice is cleared. If the row is not yet being edited it is put into edit, and a row already pending simply continues in its edit.

The button does not post. The row stays pending, so Salvar stores the cleared columns and Cancelar gives the row back as it was stored through the `Pele->cancel()` that `BitBtn3Click` already calls. For that reason I ask no confirmation question. The columns are set to null, not to N or an empty string. A fresh row probably leaves untouched columns null as well, but it is worth checking that the table accepts null in these columns.

The refresh must not introduce new failures. It looks fields up with `findField`, which returns null for a column the table does not have, whereas `field` would throw inside a signal handler. With no lesion row the list is empty and the notice disappears. The cost is one pass over `Campos` per hidden box on each change, which is small beside a repaint of the form.

The members that other code uses stay as they are: `Campos` keeps one entry per column, `Grupos` keeps its captions as keys, and the two subgroups appear under the same conditions as before, including when there is no row. The notice and its button are reached through object names inside `DetalheLesao`, since they are needed only within this page. A user notices only the notice itself and its button.

A test should fill a box, untick its kind, and expect the notice to name the box and its value while the column keeps that value. It should then press the button and expect the column to be null with `Pele` in edit, followed by one run with `BitBtn2Click`, which stores the null, and one with `BitBtn3Click`, which brings the value back. Two further cases matter: a mark stored as N in a hidden box raises no notice, and ticking the kind again makes the notice go away.

@@ -5,7 +5,8 @@
  * groups. A lesion row needs a stored record, so the header is saved before a row is appended, and
  * a pending row locks the record's buttons. Saving a lesion posts, commits, reopens and finds the
  * row again. Printing saves the header, then passes its key and the map pictures to one kept
- * report.
+ * report. A lesion box hidden with its kind keeps what it holds; a notice on the detail page tells
+ * what that is and offers to clear it.
  */
 #include "inpatient/wounds/prevencao/xPrevencaoLesaoPele.h"
 
@@ -146,7 +147,7 @@
 // Each name in grupos must equal a key of Grupos, that is a legenda of gruposLesao or the
 // hand-built "Cirúrgica". Ticking TLQUEIMADURA therefore shows two boxes, Etiologia and Grau
 // Queimadura. A name that matches nothing is passed over without a message, so a caption changed
-// in one table must be changed in the other.
+// in one table must be changed in the other. The notice of hidden values shows these names too.
 const Tipos tiposLesao[] = {
     {"TLCIRURGICA", "Cirúrgica", "Cirúrgica"},
     {"TLQUEIMADURA", "Queimadura", "Etiologia;Grau Queimadura"},
@@ -161,7 +162,8 @@
 };
 
 // The legenda doubles as the key under which mostraGrupos finds the box. Groups that tiposLesao
-// does not name, such as CARGABAC or DOR, stay visible whatever kind of lesion is ticked.
+// does not name, such as CARGABAC or DOR, stay visible whatever kind of lesion is ticked. The
+// captions in itens also tell the notice of hidden values what a stored code stands for.
 const Opcoes gruposLesao[] = {
     {"TIPOLESAO", "Tipo", "1|Aguda;2|Crônica", 2},
     {"TRAUMATICA", "Traumática",
@@ -210,6 +212,116 @@
 bool editando(const db::DataSet* ds)
 {
     return ds && (ds->state() == db::State::Insert || ds->state() == db::State::Edit);
+}
+
+// A part of the "Cirúrgica" box that shows only while the mark above it is ticked. The caption is
+// that of the mark; the notice of hidden values names the part by it.
+struct Subgrupo {
+    const char* coluna;
+    const char* legenda;
+    QWidget* TPrevencaoLesaoPele::*caixa;
+};
+
+const Subgrupo subCateter{"CCATETER", "Cateter Intravascular", &TPrevencaoLesaoPele::SubGrupoCateter};
+const Subgrupo subDreno{"CDRENO", "Incisão de Dreno\\Cateter", &TPrevencaoLesaoPele::SubGrupoDreno};
+
+// A hidden box that still holds values: its caption, the columns filled and their values as the
+// user would read them, position by position.
+struct Oculto {
+    QString legenda;
+    QStringList colunas;
+    QStringList valores;
+};
+
+// What a control of the lesion row holds, in words; empty when it holds nothing. A mark counts
+// only when it is S and gives its caption, a code gives the caption of its option, and a text
+// gives itself. A code that the table does not know is shown as stored.
+QString valorGuardado(const QString& coluna, const QWidget* controle, const db::Field* campo)
+{
+    const QString valor = campo ? campo->asString().trimmed() : QString();
+    if (valor.isEmpty())
+        return QString();
+    const QVariant marca = controle->property("legendaMarca");
+    if (marca.isValid())
+        return valor == QLatin1String("S") ? marca.toString() : QString();
+    for (const Opcoes& o : gruposLesao) {
+        if (coluna != QLatin1String(o.coluna))
+            continue;
+        for (const wounds::OpcaoLesao& opcao : wounds::OpcoesLesao(o.itens))
+            if (opcao.codigo == valor)
+                return opcao.legenda;
+    }
+    return valor;
+}
+
+// The boxes hidden by mostraGrupos whose columns are still filled in the current lesion row. It
+// asks isHidden, not isVisible: a box on a tab behind another one is not hidden in this sense.
+QList<Oculto> ocultosGuardados(const TPrevencaoLesaoPele& f)
+{
+    QList<Oculto> ocultos;
+    if (!f.Pele->active() || f.Pele->isEmpty())
+        return ocultos;
+    const auto junta = [&](const QString& legenda, const QWidget* caixa) {
+        if (!caixa || !caixa->isHidden())
+            return;
+        Oculto o;
+        o.legenda = legenda;
+        // A radio group is the box itself; the other controls stand somewhere inside theirs.
+        for (auto it = f.Campos.cbegin(); it != f.Campos.cend(); ++it) {
+            const QWidget* controle = it.value();
+            if (controle != caixa && !caixa->isAncestorOf(controle))
+                continue;
+            const QString valor = valorGuardado(it.key(), controle, f.Pele->findField(it.key()));
+            if (valor.isEmpty())
+                continue;
+            o.colunas << it.key();
+            o.valores << valor;
+        }
+        if (!o.colunas.isEmpty())
+            ocultos.append(o);
+    };
+    for (const Tipos& t : tiposLesao)
+        for (const QString& g : QString::fromUtf8(t.grupos).split(QLatin1Char(';')))
+            junta(g, f.Grupos.value(g));
+    // While the whole "Cirúrgica" box is hidden its parts were already counted with it.
+    for (const Subgrupo& s : {subCateter, subDreno}) {
+        const QWidget* caixa = f.*s.caixa;
+        if (!caixa->parentWidget()->isHidden())
+            junta(QString::fromUtf8(s.legenda), caixa);
+    }
+    return ocultos;
+}
+
+// Fills the notice made in criaLesoes, one line per hidden box, or hides it when there is nothing
+// to tell.
+void mostraOcultos(const TPrevencaoLesaoPele& f)
+{
+    QStringList linhas;
+    const QList<Oculto> ocultos = ocultosGuardados(f);
+    for (const Oculto& o : ocultos)
+        linhas << o.legenda + QStringLiteral(": ") + o.valores.join(QStringLiteral(", "));
+    const bool temOcultos = !linhas.isEmpty();
+    if (temOcultos)
+        linhas.prepend(QStringLiteral("Preenchido em quadro oculto:"));
+    f.DetalheLesao->findChild<QLabel*>(QStringLiteral("w_Ocultos"))->setText(linhas.join(QLatin1Char('\n')));
+    f.DetalheLesao->findChild<QWidget*>(QStringLiteral("AvisoOcultos"))->setVisible(temOcultos);
+}
+
+// Empties what the notice tells of and leaves the row pending, so that Salvar stores it and
+// Cancelar brings the values back. The columns are gathered first: each one cleared refreshes the
+// page and may change which boxes are hidden.
+void limpaOcultos(TPrevencaoLesaoPele& f)
+{
+    QStringList colunas;
+    const QList<Oculto> ocultos = ocultosGuardados(f);
+    for (const Oculto& o : ocultos)
+        colunas << o.colunas;
+    if (colunas.isEmpty())
+        return;
+    if (!editando(f.Pele))
+        f.Pele->edit();
+    for (const QString& coluna : colunas)
+        f.Pele->field(coluna).clear();
 }
 
 }  // namespace WS_UNIDADE
@@ -567,6 +679,8 @@
     };
     const auto caixa = [&](const char* coluna, const char* legenda) {
         auto* c = new ui::DBCheckBox(QString::fromUtf8(legenda), XPele, QString::fromLatin1(coluna));
+        // Tells valorGuardado that this control is a mark, and how to name it.
+        c->setProperty("legendaMarca", QString::fromUtf8(legenda));
         c->setObjectName(QString::fromLatin1(coluna));
         Campos.insert(QString::fromLatin1(coluna), c);
         return c;
@@ -619,6 +733,25 @@
     gt->addWidget(new QLabel(QStringLiteral("Outros")), n / 3 + 1, 0);
     gt->addWidget(texto("TLOUTROSEDIT"), n / 3 + 1, 1, 1, 2);
     tipo->addWidget(tipos);
+    // Right under the kinds, since unticking one of them is what hides a filled box. mostraOcultos
+    // finds the notice and its label by these object names.
+    auto* aviso = new QWidget;
+    aviso->setObjectName(QStringLiteral("AvisoOcultos"));
+    auto* la = new QHBoxLayout(aviso);
+    la->setContentsMargins(0, 0, 0, 0);
+    auto* guardados = new QLabel;
+    guardados->setObjectName(QStringLiteral("w_Ocultos"));
+    // Plain, because it repeats texts typed by the user.
+    guardados->setTextFormat(Qt::PlainText);
+    guardados->setWordWrap(true);
+    la->addWidget(guardados, 1);
+    auto* limpa = new QPushButton(QStringLiteral("Limpar ocultos"));
+    limpa->setObjectName(QStringLiteral("BotaoLimpaOcultos"));
+    limpa->setToolTip(QStringLiteral("Apaga os valores dos quadros ocultos; Cancelar os traz de volta"));
+    connect(limpa, &QPushButton::clicked, this, [this] { ui::guarded([this] { WS_UNIDADE::limpaOcultos(*this); }); });
+    la->addWidget(limpa, 0, Qt::AlignTop);
+    aviso->setVisible(false);
+    tipo->addWidget(aviso);
     tipo->addWidget(opcoes("TIPOLESAO"));
     tipo->addWidget(opcoes("TRAUMATICA"));
     tipo->addWidget(opcoes("VASCULOGENICA"));
@@ -626,7 +759,7 @@
     auto* cirurgica = new QGroupBox(QStringLiteral("Cirúrgica"));
     auto* gc = new QVBoxLayout(cirurgica);
     gc->addWidget(caixa("CFERIDAOPERA", "Ferida Operatória"));
-    gc->addWidget(caixa("CCATETER", "Cateter Intravascular"));
+    gc->addWidget(caixa(d::subCateter.coluna, d::subCateter.legenda));
     // A widget of its own, so that the two boxes can be hidden together when CCATETER is not
     // ticked; SubGrupoDreno does the same for CDRENO and its text field.
     SubGrupoCateter = new QWidget;
@@ -634,7 +767,7 @@
     sc->addWidget(caixa("CCATERVENOSO", "Cateter Venoso"));
     sc->addWidget(caixa("CCATERARTERIAL", "Cateter Arterial"));
     gc->addWidget(SubGrupoCateter);
-    gc->addWidget(caixa("CDRENO", "Incisão de Dreno\\Cateter"));
+    gc->addWidget(caixa(d::subDreno.coluna, d::subDreno.legenda));
     SubGrupoDreno = new QWidget;
     auto* sd = new QGridLayout(SubGrupoDreno);
     sd->addWidget(caixa("CDRENOPIC", "PIC"), 0, 0);
@@ -785,7 +918,8 @@
     const auto marcado = [&](const char* coluna) {
         return temLinha && Pele->field(QString::fromLatin1(coluna)).asString() == QLatin1String("S");
     };
-    // Hiding a group keeps its columns: they are saved with the row as they stand.
+    // Hiding a group keeps its columns: they are saved with the row as they stand, unless the user
+    // clears them from the notice that mostraOcultos fills below.
     for (const d::Tipos& t : d::tiposLesao) {
         const QString grupos = QString::fromUtf8(t.grupos);
         if (grupos.isEmpty())
@@ -801,11 +935,13 @@
     }
     // The two subgroups are also shown when there is no row; with a row they follow the tick of
     // the line above them.
-    SubGrupoCateter->setVisible(!temLinha || marcado("CCATETER"));
-    SubGrupoDreno->setVisible(!temLinha || marcado("CDRENO"));
+    for (const d::Subgrupo& s : {d::subCateter, d::subDreno})
+        (this->*s.caixa)->setVisible(!temLinha || marcado(s.coluna));
     // Disabled, not hidden, so a text already typed stays readable after ASPOUTROS is unticked.
     // The lookup has no null test: criaLesoes must have entered the field before this runs.
     Campos.value(QStringLiteral("ASPOUTROSEDIT"))->setEnabled(marcado("ASPOUTROS"));
+    // Last, because it goes by which boxes were hidden above.
+    d::mostraOcultos(*this);
 }
 
 void TPrevencaoLesaoPele::updateButtons()
@@ -967,7 +1103,8 @@
 
 void TPrevencaoLesaoPele::BitBtn3Click()
 {
-    // The cancel also gives back an edited row as it was stored.
+    // The cancel also gives back an edited row as it was stored, with the values that
+    // limpaOcultos took out of its hidden boxes.
     if (WS_UNIDADE::editando(Pele))
         Pele->cancel();
     updateButtons();
